The start screen tests only ever tap a button's centre, and they look at the result once the finger is up. A button that ran on touch-down, or still ran after the finger had slid away, would pass unnoticed. Please cover what happens between down and up: nothing runs while a finger rests on a button, sliding off cancels, sliding back or onto another button runs the one under the lifting finger, and a touch that begins beside a button, comes second or begins during the fade-in runs nothing. Starting a level by accident changes saved progress, so this matters.

The way these tests touch a button is the function press. It works out the centre of a node, puts a finger down there, runs one frame and lifts the finger at the same point. The checks that follow it read the state after the lift. That covers a clean tap well, but it says nothing about which half of the tap did the work.

This matters because the menu has a more detailed contract than a tap shows. Menu.h says that a menu claims a touch only when the touch begins on an enabled, visible item and no other touch is tracked. A move selects the item under the finger or none, and the end unselects and then activates the item under the finger when it lifts. A finger that goes down and up on one spot cannot tell most of these rules apart.

The music button is a good example. Suppose the sound is on and the menu wrongly activates items on touch-down. With the present lines, press returns with the sound off, one button_sound.mp3 in the log and the music paused, which is exactly what the loop expects for now == false. The wrong behaviour passes. If I look while the finger is still down, isMusicPaused() has to be false at that moment, and the same wrong menu gives true and fails.

So the first thing I need is the front half of press by itself. I split it into a helper named hold, which puts the finger down, runs the frame and returns the point, and press becomes hold followed by touchUp. Existing callers of press see the same sequence of events as before, and the reason for computing the point only once moves to hold, where the point is now computed.

HeadlessApp already has tap and drag, and I considered drag for the sliding cases. It runs from the first touch to the last in one call, though, so there is no place to check the selection in the middle. The separate touchDown, touchMove and touchUp calls let me look between events, and that is the whole point here. They also take a touch id, which the case with two fingers needs.

For sliding off I need a point that is certainly outside the button but still near it. I take 20 units to the left of the left edge at half height, in the node's own space, and convert it the way centreOf does. For a button of 375 by 177 that is (-20, 88.5) in local coordinates, against (187.5, 88.5) for the centre. At the scale of 0.75 it lands 15 design pixels left of the edge. The buttons stand one above another, so a point at the same height beside one of them does not fall on its neighbour.

Proving that nothing ran takes more than one check, because the four buttons act in different places. Start raises istouch and opens the loading screen, the music button pauses the track, the FAQ button calls the host, and the map button replaces the scene. I gather these in one helper, expectNoButtonRan, so that each gesture is checked against all four effects. A slide from one button that wrongly ran another would then be caught as well.

That helper has to run a frame before it looks. Director.h says that replaceScene called between frames takes effect in the switch phase of the next frame, so a wrongly pressed map button would still show the old scene directly after the lift. It also checks first, with a fatal assertion, that the running scene still contains this start screen. If the scene was replaced, the remaining checks would only produce confusing messages.

The slide-off case goes through all four buttons in one boot. For each it holds the button, expects it to be selected with nothing run, moves off, expects the selection gone, lifts and expects nothing run again. Sharing one boot is safe because the correct outcome leaves no state behind for the next round.

Two cases fix the positive side of the rule, since a menu that dropped the touch on leaving the button would pass the slide-off case. In one, the finger leaves the music button, comes back and lifts, and the music must pause. In the other, a finger goes down on start and lifts on the FAQ button. One host call must be logged, while istouch stays false and no loading screen appears. A menu that remembered only the item first touched would start the level there instead.

The remaining rules concern the beginning of a touch. A finger that goes down beside start and slides onto it is never claimed, so the button must be neither selected nor run. A second finger tapping start while the first rests on the music button must do nothing and must not disturb the first, whose lift still switches the sound. I finish that case with an ordinary press on start, to show that the menu takes touches again afterwards.

Existing tests gain from hold too. The fresh run can check that curScene is not yet in the store and that there is no loading screen while the finger is down, which ties the saved progress to the lift. The music loop can check that the sound, the click and the pictures are unchanged until then. The FAQ test can check that the host has not been asked. All the checks after the lift stay as they are.

The fade has a related gap. The presses there begin and end inside the transition, so they do not cover a finger that goes down during the fade and is still down when it ends. Transition.h says input is off meanwhile, and the menu claims a touch only at its beginning, so lifting that finger later should run nothing. I add that between the refused presses and the press that works, which then also shows that the stale touch does not block a new one.

I deliberately leave some things out. How the menu treats a touch cancelled by the system is not spelled out in Menu.h, so I would be guessing at the expected selection. I also do not check which of an item's two pictures is drawn while it is held, because that would rest on how the item hides the other one. isSelected() is the public statement of that state, and it is enough for these cases.

@@ -1,7 +1,8 @@
 // The start screen and the loading screen, driven through the real boot on the headless
 // engine with touches on the buttons: the buttons' stack, the music switch, the start
 // with its costume swap and its single hand-over, the loading screen's lists, bar and
-// one entry into play, and no input during a screen's transition.
+// one entry into play, fingers that slide between the buttons or come second, and no
+// input during a screen's transition.
 #include <unistd.h>
 
 #include <filesystem>
@@ -125,14 +126,41 @@
   return node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
+// A point just outside the node: 20 left of its left edge in its own space, which is 15 on the
+// screen for a button shown at 0.75, and at half its height, so that it lies on no button above
+// or below.
+engine::Vec2 besideOf(const engine::Node& node) {
+  return node.convertToWorldSpace(engine::Vec2(-20, node.getContentSize().height / 2));
+}
+
+// Puts a finger down on the node's centre, lets a frame pass and leaves the finger there.
+engine::Vec2 hold(Game& game, const engine::Node& node) {
+  // The point is worked out once, before the finger goes down, and handed back, so a release can
+  // land on the same spot even if the frame in between moves or rescales the node.
+  const engine::Vec2 at = centreOf(node);
+  game.app->touchDown(at);
+  game.app->step(1);
+  return at;
+}
+
 // A tap on the node's centre as a finger makes it: down, a frame, up.
 void press(Game& game, const engine::Node& node) {
-  // The point is worked out once, before the finger goes down, so the release lands on the same
-  // spot even if the frame in between moves or rescales the node.
-  const engine::Vec2 at = centreOf(node);
-  game.app->touchDown(at);
-  game.app->step(1);
+  const engine::Vec2 at = hold(game, node);
   game.app->touchUp(at);
+}
+
+// Each of the four buttons leaves a trace of its own, and none of them may be there. Meant for a
+// screen booted with the sound on, its audio log cleared after the boot.
+void expectNoButtonRan(Game& game, const GameChoose& start) {
+  // A scene replaced between frames is switched in the next one, so the map button would show
+  // only after a frame.
+  game.app->step(1);
+  ASSERT_EQ(startScreenOf(game.running()).get(), &start);
+  EXPECT_FALSE(start.istouch);
+  EXPECT_EQ(loadingScreenOf(game.running()), nullptr);
+  EXPECT_FALSE(engine::Audio::get().isMusicPaused());
+  EXPECT_EQ(engine::Audio::get().log().count(engine::AudioCall::PlayEffect), 0u);
+  EXPECT_EQ(engine::host::HostLog::get().count("HostActivity", "callStaticMethod"), 0u);
 }
 
 // A missing sprite or texture gives an empty name, so the comparison in the test fails with a
@@ -200,7 +228,12 @@
   ASSERT_NE(start, nullptr);
   int& resets = registryResets();
   const int resetsBefore = resets;
-  press(game, *start->button_start);
+  const engine::Vec2 at = hold(game, *start->button_start);
+  // The start waits for the finger to lift: until then no progress is stored and no loading
+  // screen comes.
+  EXPECT_FALSE(engine::KeyValueStore::get().contains("curScene"));
+  EXPECT_EQ(loadingScreenOf(game.running()), nullptr);
+  game.app->touchUp(at);
 
   // Read through a second store, these values prove that the press flushed them to the file and
   // did not just set them in memory.
@@ -360,7 +393,14 @@
     // off, to on and then off. The second press therefore restores the stored state.
     for (bool now : {!on, on}) {
       audio.log().clear();
-      press(game, *start->button_right_2);
+      const engine::Vec2 at = hold(game, *start->button_right_2);
+      // With the finger still down the sound is as it was before, and so is the button's offer.
+      EXPECT_TRUE(start->button_right_2->isSelected());
+      EXPECT_EQ(audio.log().count(engine::AudioCall::PlayEffect), 0u);
+      EXPECT_EQ(audio.isMusicPaused(), now);
+      shows(!now);
+      game.app->touchUp(at);
+      EXPECT_FALSE(start->button_right_2->isSelected());
       // The click comes before the switch: heard only when the press turns sound off.
       EXPECT_EQ(audio.log().count(engine::AudioCall::PlayEffect, "button_sound.mp3"), now ? 0u : 1u);
       EXPECT_EQ(audio.isMusicPaused(), !now);
@@ -393,7 +433,10 @@
   auto start = startScreenOf(game.running());
   engine::Audio& audio = engine::Audio::get();
   audio.log().clear();
-  press(game, *start->button_tell);
+  const engine::Vec2 faq = hold(game, *start->button_tell);
+  // The host is asked when the finger lifts and not before.
+  EXPECT_EQ(engine::host::HostLog::get().count("HostActivity", "callStaticMethod"), 0u);
+  game.app->touchUp(faq);
   ASSERT_EQ(engine::host::HostLog::get().count("HostActivity", "callStaticMethod"), 1u);
   // The logged arguments are the method's name and its signature; "()V" is the Java form for no
   // parameters and no result.
@@ -418,6 +461,91 @@
   EXPECT_EQ(engine::KeyValueStore::get().entries().size(), storedKeys);
   EXPECT_FALSE(engine::KeyValueStore::get().contains("curScene"));
   EXPECT_FALSE(start->istouch);
+}
+
+// One boot serves all four buttons, because a round that goes right leaves nothing behind.
+TEST(StartScreen, AFingerThatSlidesOffAButtonBeforeItLiftsRunsNothing) {
+  Game game;
+  ASSERT_TRUE(game.boot());
+  auto start = startScreenOf(game.running());
+  ASSERT_NE(start, nullptr);
+  engine::Audio::get().log().clear();
+  const std::vector<engine::Ptr<engine::MenuItemImage>> buttons = {start->button_start, start->button_right_4,
+                                                                   start->button_right_2, start->button_tell};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    hold(game, *buttons[i]);
+    EXPECT_TRUE(buttons[i]->isSelected());
+    expectNoButtonRan(game, *start);
+    const engine::Vec2 off = besideOf(*buttons[i]);
+    game.app->touchMove(off);
+    EXPECT_FALSE(buttons[i]->isSelected());
+    game.app->touchUp(off);
+    expectNoButtonRan(game, *start);
+  }
+}
+
+// The place of the lift decides, wherever the finger has been since it went down on a button.
+TEST(StartScreen, TheButtonUnderTheLiftingFingerRuns) {
+  Game game;
+  ASSERT_TRUE(game.boot());
+  auto start = startScreenOf(game.running());
+  ASSERT_NE(start, nullptr);
+  engine::Audio::get().log().clear();
+
+  // From start down to the FAQ button: the host is asked and no level starts.
+  hold(game, *start->button_start);
+  const engine::Vec2 faq = centreOf(*start->button_tell);
+  game.app->touchMove(faq);
+  EXPECT_FALSE(start->button_start->isSelected());
+  EXPECT_TRUE(start->button_tell->isSelected());
+  game.app->touchUp(faq);
+  EXPECT_EQ(engine::host::HostLog::get().count("HostActivity", "callStaticMethod"), 1u);
+  EXPECT_FALSE(start->istouch);
+  EXPECT_EQ(loadingScreenOf(game.running()), nullptr);
+
+  // Off the music button and back onto it: the touch still counts.
+  const engine::Vec2 music = hold(game, *start->button_right_2);
+  game.app->touchMove(besideOf(*start->button_right_2));
+  game.app->step(1);
+  EXPECT_FALSE(start->button_right_2->isSelected());
+  game.app->touchMove(music);
+  EXPECT_TRUE(start->button_right_2->isSelected());
+  EXPECT_FALSE(engine::Audio::get().isMusicPaused());
+  game.app->touchUp(music);
+  EXPECT_TRUE(engine::Audio::get().isMusicPaused());
+}
+
+// The menu takes a touch only at its beginning, on a button and while it follows no other.
+TEST(StartScreen, ATouchBegunBesideAButtonOrAsTheSecondFingerRunsNothing) {
+  Game game;
+  ASSERT_TRUE(game.boot());
+  auto start = startScreenOf(game.running());
+  ASSERT_NE(start, nullptr);
+  engine::Audio::get().log().clear();
+  const engine::Vec2 onStart = centreOf(*start->button_start);
+
+  game.app->touchDown(besideOf(*start->button_start));
+  game.app->step(1);
+  game.app->touchMove(onStart);
+  EXPECT_FALSE(start->button_start->isSelected());
+  game.app->touchUp(onStart);
+  expectNoButtonRan(game, *start);
+
+  // The first finger rests on the music button while a second one, with the id 1, taps start.
+  const engine::Vec2 music = hold(game, *start->button_right_2);
+  game.app->touchDown(onStart, 1);
+  game.app->step(1);
+  EXPECT_FALSE(start->button_start->isSelected());
+  game.app->touchUp(onStart, 1);
+  expectNoButtonRan(game, *start);
+  // The first finger's touch has gone on undisturbed and ends as a press.
+  EXPECT_TRUE(start->button_right_2->isSelected());
+  game.app->touchUp(music);
+  EXPECT_TRUE(engine::Audio::get().isMusicPaused());
+  // With both fingers gone the menu is free for the next touch.
+  press(game, *start->button_start);
+  EXPECT_TRUE(start->istouch);
 }
 
 // The content layer is taken away on a timer of its own, independent of the loading. The test
@@ -477,7 +605,15 @@
   EXPECT_FALSE(engine::KeyValueStore::get().contains("curScene"));
   EXPECT_EQ(loadingScreenOf(home.get()), nullptr);
 
+  // A finger put down during the fade and lifted after it is no press either, since the menu
+  // never saw it go down.
+  const engine::Vec2 early = hold(game, *start->button_start);
+  ASSERT_TRUE(engine::Director::get().isInTransition());
+  EXPECT_FALSE(start->button_start->isSelected());
   ASSERT_TRUE(game.app->runUntil([] { return !engine::Director::get().isInTransition(); }, 3));
+  game.app->touchUp(early);
+  EXPECT_FALSE(start->istouch);
+  EXPECT_EQ(loadingScreenOf(home.get()), nullptr);
   // The same button on the same screen works once the fade is over, which shows that the earlier
   // presses were refused because of the transition.
   press(game, *start->button_start);
